A racer's fate on the bridge is not final today. A loser that touches glass again raises `LosersCount` again, although one shot takes off only one, so racers waiting to leap can be held back for good. A racer shot before its leap still leaps, and a dead one touching the finish wins the day.

Losers and shot racers should take no further part. Once the day is over, the others should stop walking or leaping: celebrate in place if it was won, stand idle if it failed. Those in the air stop on landing. A failed day can't be won.

I start from what a contact does now. `on_collision_enter` handles a glass when it is not in `UsedGlass`, the racer is not `Dead` and the day is not `over()`. `Loser` is absent from that condition. The losing branch sets `Loser`, raises `LosersCount` and remembers the glass, but nothing in it keeps a second contact from going the same way.

That matters because of the wait in `Jump`, which lasts until `LosersCount` is zero. `GuardDay::count_hit` takes a loser off the count when it is shot, so the program expects one loser to be worth one count. Suppose `LosersCount` is 0 and a racer lands on a wrong glass: the count becomes 1. If its body then touches another glass it has not used, the count becomes 2. One shot brings it back to 1, and the condition in `Jump` stays false for every racer still waiting. With the new check the second contact finds `Loser` set and returns, so the count stays 1 and the shot brings it to 0.

The second problem is in `Jump` itself. After the delay and the wait, the only thing it tests is whether the manager still exists. Take a racer on a right glass with a `Delay` of 0.8 and `LosersCount` at 0, and let it be shot after 0.3 seconds. The routine still resumes, makes the body non-kinematic and goes on towards the leap with `Dead` set. In the new code the wait ends, the state is no longer racing, and the routine returns before it touches the body.

The end of the day has the same hole. If `Succes` becomes true while one racer waits in `Jump` and a loser still stands on its glass, the count is 1, so the waiting racer stays in that wait although the day is won. If the count is 0, it leaps once more and only celebrates when it touches the next glass. Neither result makes sense for a day that has ended, and after a failure the extra leap is just as odd.

The last two blocks of `on_collision_enter` are loose as well. The victory pose on glass depends only on the tag and `gm->Succes`, so a dead body that touches glass after the win becomes kinematic and gets `Vectory`. The finish block checks only the tag. A dead racer can therefore win the day, and a racer already in flight can set `Succes` on a day that has `Failed`.

I could patch each condition separately by adding `!Loser` in one place, `!Dead` in another and `!gm->over()` in a third. The present lines show where that leads: each moment tests a different subset of the same flags. I prefer one answer to the question of what this racer may still do, asked at every moment that could move or judge it. `racer_state` gives that answer from `Dead`, `Loser`, `Failed` and `Succes`, and it stores nothing, so it can't drift away from the public flags that other code sets.

The order inside `racer_state` is deliberate. `Dead` or `Loser` comes first, because such a racer must neither celebrate nor be reset to an idle pose; whoever shoots it probably controls its body and animation from then on. `Failed` comes before `Succes`, which agrees with `GuardDay::ShowMenu`, where the failure panel wins when the day has failed. If both flags are ever set, racers landing later stand idle instead of celebrating, and that is a change from the present glass check.

`settle_racer` takes over the job of the `strike_victory` lambda, which can't be reached from `update` or `Jump`. For a won day it does what the lambda does: a kinematic body, `Jump` and `Idle` off, `Vectory` on. For a failed day it turns `Idle` on and `Vectory` off. `Idle` is already cleared by the present code, so the parameter is in use, but whether the controller moves cleanly from the leap pose to the idle one still has to be checked in a window. For the out state it does nothing at all.

In `update`, the early return looks at the manager, `GameStart` and `jumped`, but not at whether the racer is dead or the day over. The new check goes right after that return. It clears `Walk`, settles the racer and sets `jumped`, which is the flag that already keeps `update` from going further. This way the stop happens once and not every frame. The call to `break_wrong_glass` must stay ahead of it, because a loser shot after the day ended still needs its glass to give way.

A racer in the air needs separate thought. Freezing it as soon as the day ends would leave it hanging between two steps, and its `jumped` flag already sends `update` away before the new check. So it finishes the arc and is settled on contact. The state is read before the `UsedGlass` search, so a racer that comes down on a glass it has used before is settled too, just as the victory block applies to used glass now.

The finish needs one careful step. The touch sets `Succes` only while the racer is still racing, and the state is read again afterwards, so the winner comes out as winning and celebrates in the same call. Anything that is neither glass nor finish returns early, as such contacts have no effect now either. What remains below that point is a racing racer on glass, so the long condition shrinks to `!used`.

The wait in `Jump` has to change along with the check after it. If only the check were added, a racer held back by a loser would not celebrate a win until that loser had been shot. With the state in the condition, the wait ends when the racer is shot or the day is over, and the check then settles it. Returning there also means that such a `Jump` no longer wakes the next racer in line, which is right for a day that has ended. A racer still inside its `Delay` settles only once the delay has passed, which is at most one second because the landing draws it between 0.75 and 1.0.

For a living racer on a running day the path is the same as before: the new condition then reduces to the old count test, and the draw for the delay stays where it is. Two comments need mending, since a landed racer may now stay held for good and the end of the wait no longer always means a leap.

Tests should pin down the cases that differ. A loser touching a second glass leaves `LosersCount` at 1. A racer with `Dead` set during its delay stays kinematic and doesn't launch. With `LosersCount` at 1 and `Succes` set, a waiting racer gets `Vectory` without moving to another step. A touch of the finish with `Failed` set leaves `Succes` false and the racer idle, and a dead racer touching it changes nothing. A racer still walking when the day fails should have `Walk` off and hold its position in later frames.

@@ -3,7 +3,10 @@
  * glass of the first step, and the landing in on_collision_enter decides what follows. A right
  * glass starts Jump, which lets the next racer in and leaps to the following step. A wrong glass
  * raises the manager's LosersCount, and that holds back each racer's Jump until the count is zero
- * again.
+ * again. Before a racer walks on, lands or leaps, racer_state tells whether it still may: a loser
+ * and a shot racer take no further part, and once the day is over the others stay where they
+ * stand, in the victory pose if it was won and idle if it failed. A racer in the air finishes its
+ * leap and stops when it lands.
  */
 #include "game/guard/RacerController.h"
 
@@ -23,6 +26,51 @@
 
 namespace pp {
 
+namespace {
+
+// What a racer may still do, given its own fate and the state of the day.
+enum class RacerState {
+    // Alive on a running day: it walks, lands and leaps.
+    Racing,
+    // The day is won: it celebrates where it stands.
+    Winning,
+    // The day has failed: it stands idle where it is.
+    Stopped,
+    // Lost or shot: neither glass nor the end of the day changes anything for it.
+    Out,
+};
+
+RacerState racer_state(const RacerController& racer, const GameManager_2& gm) {
+    // First, so that a loser never joins the celebration and a shot racer is left as it fell.
+    if (racer.Dead || racer.Loser) {
+        return RacerState::Out;
+    }
+    // Before the win, like the end-of-day menu: a failed day stays failed.
+    if (gm.Failed) {
+        return RacerState::Stopped;
+    }
+    return gm.Succes ? RacerState::Winning : RacerState::Racing;
+}
+
+// Freezes a racer for which the day has ended and puts it in its last pose. Does nothing to one
+// that is still racing or already out.
+void settle_racer(const RacerController& racer, RacerState state) {
+    if (state != RacerState::Winning && state != RacerState::Stopped) {
+        return;
+    }
+    if (Rigidbody* b = racer.rb.get()) {
+        b->set_kinematic(true);
+    }
+    if (Animator* a = racer.animator.get()) {
+        const bool won = state == RacerState::Winning;
+        a->set_bool("Jump", false);
+        a->set_bool("Idle", !won);
+        a->set_bool("Vectory", won);
+    }
+}
+
+}  // namespace
+
 void RacerController::start() {
     gameManager = find_object_of_type<GameManager_2>();
     // Kept so that Jump can tell whether the racer is still in its line.
@@ -55,6 +103,17 @@
     if (!gm || !gm->GameStart || jumped) {
         return;
     }
+    const RacerState state = racer_state(*this, *gm);
+    if (state != RacerState::Racing) {
+        // Still on the way to the edge, with nothing left to leap for: the walk ends here and
+        // never gets to the launch below.
+        if (Animator* walker = animator.get()) {
+            walker->set_bool("Walk", false);
+        }
+        settle_racer(*this, state);
+        jumped = true;
+        return;
+    }
     const GameObject* edge = gm->JumpingEdge.get();
     if (!edge) {
         return;
@@ -85,25 +144,28 @@
     if (!other || !gm) {
         return;
     }
-    Animator* a = animator.get();
-    // Freezes the body and clears the other poses, for the racer that finishes and for those that
-    // touch glass after the win.
-    auto strike_victory = [&] {
-        if (Rigidbody* b = rb.get()) {
-            b->set_kinematic(true);
-        }
-        if (a) {
-            a->set_bool("Jump", false);
-            a->set_bool("Idle", false);
-            a->set_bool("Vectory", true);
-        }
-    };
-    // Touching the same right glass again must not start a second Jump.
+    const bool finish = other->compare_tag("Finish");
+    if (!finish && !other->compare_tag("Glass")) {
+        return;
+    }
+    if (finish && racer_state(*this, *gm) == RacerState::Racing) {
+        // The first racer to get across wins the day for the whole line.
+        gm->Succes = true;
+    }
+    // Read after the finish has counted, so that the racer that wins celebrates at once.
+    const RacerState state = racer_state(*this, *gm);
+    if (state != RacerState::Racing) {
+        settle_racer(*this, state);
+        return;
+    }
+    // From here on it is a racing racer on glass. Touching the same right glass again must not
+    // start a second Jump.
     const bool used =
         std::find(UsedGlass.begin(), UsedGlass.end(), Ref<GameObject>(other)) != UsedGlass.end();
-    if (other->compare_tag("Glass") && !used && !Dead && !gm->over()) {
+    if (!used) {
         if (Rigidbody* b = rb.get()) {
-            // Holds the racer still on the glass until Jump releases it.
+            // Holds the racer still on the glass until Jump releases it, or for good if the racer
+            // is out or the day over before that.
             b->set_kinematic(true);
         }
         GameObject* steps = gm->StepsParent.get();
@@ -122,8 +184,8 @@
         } else {
             other->transform().set_parent(&gm->game_object());
             Loser = true;
-            // Counted here and taken off when the loser is shot; until then no waiting Jump goes
-            // on.
+            // Counted only once, because a loser's later contacts return above, and taken off when
+            // the loser is shot. Until then no waiting Jump leads to a leap.
             ++gm->LosersCount;
             if (Outline* o = outline.get()) {
                 o->set_enabled(true);
@@ -136,22 +198,25 @@
             }
         }
     }
-    if (other->compare_tag("Glass") && gm->Succes) {
-        strike_victory();
-    }
-    if (other->compare_tag("Finish")) {
-        gm->Succes = true;
-        strike_victory();
-    }
 }
 
 Routine RacerController::Jump(float Delay) {
     co_await wait_seconds(Delay);
-    // Also ends when the manager is gone, so the routine can't wait forever; the check below then
-    // stops it.
-    co_await wait_until([this] { return !gameManager || gameManager->LosersCount == 0; });
+    // Also ends when the racer is out, the day is over or the manager is gone, so the routine
+    // doesn't wait for a leap that must not come; the checks below then stop it.
+    co_await wait_until([this] {
+        const GameManager_2* manager = gameManager.get();
+        return !manager || racer_state(*this, *manager) != RacerState::Racing ||
+               manager->LosersCount == 0;
+    });
     GameManager_2* gm = gameManager.get();
     if (!gm) {
+        co_return;
+    }
+    const RacerState state = racer_state(*this, *gm);
+    if (state != RacerState::Racing) {
+        // No leap, and no next racer either: the body stays held on its glass.
+        settle_racer(*this, state);
         co_return;
     }
     if (Rigidbody* b = rb.get()) {
